The sidecar tests leave several promises about the imapsync child untested. Nothing checks whether a status of 137 came from a signal or an ordinary exit, that arguments arrive unaltered, that standard input is empty, or that one output may end before the other. Also untested are leftover background processes, a receiver dropped while the channel is full, lines that straddle a read boundary, and a read error. Please cover these cases. Tests that wait for queued lines should also fail clearly when the lines never come. Regressions here could misreport or hang a migration.

The tests of the sidecar check its output well, but they say little about how the child ended. `AKilledChildsQueuedLinesCanStillBeTakenThenTheOutputEnds` expects `128 + SIGKILL` from `wait()`, and that number alone is ambiguous. A script that runs `exit 137` gives the same result without any signal. `SidecarChild` has `end_signal()` for exactly this distinction, so I want both ways of ending side by side.

I use one table for that. Under the present check, `exit 137` and `kill -KILL $$` both look like 137. With the new table, the first must give 137 and no signal, and the second must give 137 and `SIGKILL`. I add 0 and 7 as plain statuses and `SIGTERM` as a second signal, so that an implementation that always answers `SIGKILL` fails. Each row also calls `wait()` twice, because a collected child must give the same answer again.

The killed-child test gets the matching checks around its own kill. Before the kill, the child is neither collected nor marked with a signal; afterwards, both are set. The test with the short-lived thread also gains the signal check, which confirms that our kill ended the child and not an exit with the same number.

Both tests that need queued lines before they go on contain their own deadline loop. When the deadline passes, the loop simply ends and the test continues. In the killed-child test this means killing the child too early and then failing on a short list of lines, which points at the wrong cause. I move the wait into a fixture helper that returns `false` on timeout and assert on it. The form follows `group_has_within`, which the file already uses for the same kind of wait.

The exact check of `queued()` against `kSidecarChannelCapacity` stays in the slow-reader test. The helper only says that at least that many lines are waiting, while the exact check after the 200 ms pause detects a reader that overruns the bound. These are different statements, and the test needs both.

`WithoutAReceiverLinesAreDroppedAndTheChildIsNotHeldUp` drops the receiver directly after the start. The reader may therefore never have been blocked on a full channel when the receiver goes away. A missing wake-up for a waiting sender could pass that test and still hang a cancelled migration. The new case waits until the channel is full, confirms that the script has not reached its `touch`, and only then drops the receiver.

For that case I choose `seq 1 1000000`, which writes 6,888,896 bytes. The channel holds 1024 short lines, and a default Linux pipe adds 65,536 bytes, so the script cannot finish while nobody takes lines. The smaller amount in the neighbouring test would probably do as well, but the larger one leaves room for systems with bigger pipes and costs very little.

Another gap is the end of the output when the two streams do not end together. Each stream has its own reader, and the channel must stay open until both are done. I let the script close one stream, sleep briefly and write to the other, in both directions. If the channel ended with the first reader, the late line would be missing. The order between the streams is not promised, so I compare them separately.

That comparison already exists inside the loop of the line table, which sorts lines by the `[stderr] ` prefix. I turn it into a helper that returns both lists, and the table uses it too. The warning that standard output must not begin with that prefix moves along with it. The table also gains a case where both streams carry text, one with an invalid byte on standard error, and one that keeps spaces at both ends of a line.

A script can also exit while something it started still runs. In `sleep 30 & echo started`, the shell ends at once, but the sleep has inherited both pipes, so the output cannot end while it lives. The contract of the child process says that the watchdog kills the group once the child is collected. The new test takes the one line, collects the child, checks that the group is gone and then expects the end of the output. It checks the group first because otherwise a failure would only appear as a wait of about 30 seconds.

On the input side, I pass arguments with a space, an empty argument, `$HOME`, `*`, both kinds of quotes, shell operators and a backslash. The script prints each one in brackets, so the empty argument gives `[]` and `$HOME` gives `[$HOME]`. A shell that handled the arguments on the way would split or expand some of them. A second small test runs `cat` and expects only `cat=0`, because a child that waited for input would otherwise block a migration.

The read boundary cannot be tested reliably through a child, because the sizes that `read` returns depend on how the writer and the reader interleave. I therefore call `forward_sidecar_output` directly on a pipe that is filled and closed beforehand. The reader takes 8 KiB, so 8191 bytes of `a` followed by `\r\nb\n` put the CR at the end of the first piece and the LF at the start of the second. The expected lines are the 8191 bytes and `b`. If the reader stripped the CR only within one piece, the first line would keep it.

The same position splits the two bytes of `\xc3\xa9`. If each piece were checked for valid UTF-8 by itself, the character would turn into replacement characters, whereas the whole line is valid and must stay as it is. Further cases end a piece exactly at a line feed or just before one, and one has a full piece without any line feed. Every case runs without a prefix and with one, because the prefix belongs once to each line and not to each piece. All inputs fit into a default pipe, so filling it in the same thread does not block.

The direct call also makes two further promises easy to test. After the reader returns, `fcntl` on its descriptor must fail, which shows that it is closed. For a read error I open `/` as a folder, where `read` fails on Linux, and expect the channel to end without a line. I leave out a line of exactly `kSidecarLineLimit` bytes, because the contract does not say whether an empty line follows it, and I do not want a test to decide that by guessing.

@@ -1,7 +1,9 @@
-// imapsync as a child: its environment, its start failures, its output as lines through the
-// bounded channel, and that it ends with the program but not with the thread that started it.
+// imapsync as a child: its environment and arguments, its start failures, its output as lines
+// through the bounded channel, how it ended, and that it ends with the program but not with the
+// thread that started it. The reader of one output is also tested alone, on a plain pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,27 @@
     Lines lines;
     while (auto line = next_sidecar_line(sidecar.lines)) lines.push_back(*line);
     return lines;
+  }
+
+  struct Outputs {
+    Lines out, err;
+  };
+  // Reads to the end like all_lines. Both streams share one channel, and only the prefix tells
+  // them apart, so a line of standard output must not begin with "[stderr] ".
+  static Outputs outputs(SidecarProcess& sidecar) {
+    Outputs result;
+    for (const auto& line : all_lines(sidecar))
+      (line.starts_with("[stderr] ") ? result.err : result.out).push_back(line);
+    return result;
+  }
+  // Waits until at least `count` lines are queued; false when fewer are after `limit`.
+  static bool lines_queued_within(const SidecarProcess& sidecar, std::size_t count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sidecar.lines.queued() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   testkit::TempDir dir;
@@ -85,6 +108,9 @@
       {"", "x\n", {}, {"[stderr] x"}},
       {"", "\r\n", {}, {"[stderr] "}},
       {"one\nlast", "", {"one", "last"}, {}},
+      {"  spaced  \n", "", {"  spaced  "}, {}},
+      {"", "\377\n", {}, {"[stderr] \xef\xbf\xbd"}},
+      {"o1\no2\n", "e1\r\ne2", {"o1", "o2"}, {"[stderr] e1", "[stderr] e2"}},
       {"", "", {}, {}},
       {std::string(20000, 'l') + "\n" + std::string(9000, 'm'), "", {std::string(20000, 'l'), std::string(9000, 'm')}, {}},
       {std::string(kSidecarLineLimit + 5, 'x') + "\n", "", {std::string(kSidecarLineLimit, 'x'), "xxxxx"}, {}},
@@ -97,11 +123,7 @@
     ASSERT_FALSE(write_file(out, c.out));
     ASSERT_FALSE(write_file(err, c.err));
     auto sidecar = start({both.string(), out.string(), err.string()});
-    Lines out_lines, err_lines;
-    // Both streams share one channel, and only the prefix tells them apart. A stdout case must
-    // therefore not begin with "[stderr] ".
-    for (const auto& line : all_lines(sidecar))
-      (line.starts_with("[stderr] ") ? err_lines : out_lines).push_back(line);
+    auto [out_lines, err_lines] = outputs(sidecar);
     EXPECT_EQ(out_lines, c.out_lines) << n;
     EXPECT_EQ(err_lines, c.err_lines) << n;
     EXPECT_FALSE(next_sidecar_line(sidecar.lines));  // the end stays the end
@@ -148,6 +170,20 @@
   EXPECT_EQ(all_lines(*sidecar), (Lines{"PATH=" + path}));
 }
 
+// No shell stands between the caller and the program, so nothing is split, expanded or unquoted.
+TEST_F(Sidecar, ArgumentsReachTheProgramUnchanged) {
+  fs::path show = script("show.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  auto sidecar = start({show.string(), "Sent Items", "", "$HOME", "*", "it's \"quoted\"", "a;b|c&d", "back\\slash"});
+  EXPECT_EQ(all_lines(sidecar), (Lines{"[Sent Items]", "[]", "[$HOME]", "[*]", "[it's \"quoted\"]", "[a;b|c&d]",
+                                       "[back\\slash]"}));
+  EXPECT_EQ(sidecar.child.wait(), 0);
+}
+
+TEST_F(Sidecar, StandardInputIsEmpty) {
+  auto sidecar = start({script("input.sh", "cat; echo \"cat=$?\"\n").string()});
+  EXPECT_EQ(all_lines(sidecar), (Lines{"cat=0"}));
+}
+
 TEST_F(Sidecar, StartFailuresStartNothing) {
   fs::path marker = dir.path() / "started";
   fs::path touch = script("touch.sh", "touch " + marker.string() + "\n");
@@ -196,9 +232,7 @@
   std::size_t before = resident_bytes();
   auto sidecar = start({numbers.string()});
   // The child writes far faster than this reader takes: the channel fills and stays full.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sidecar.lines.queued() < kSidecarChannelCapacity && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(lines_queued_within(sidecar, kSidecarChannelCapacity, 10000ms));
   // The pause after the channel has filled gives the reading side time to overrun the bound, if it
   // could, before the exact count is checked.
   std::this_thread::sleep_for(200ms);
@@ -228,14 +262,51 @@
 TEST_F(Sidecar, AKilledChildsQueuedLinesCanStillBeTakenThenTheOutputEnds) {
   auto sidecar = start({script("ten.sh", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; done; exec sleep 30\n").string()});
   // All ten lines must be queued before the kill, or the list expected below could come up short.
-  // The deadline keeps a failure from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sidecar.lines.queued() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(lines_queued_within(sidecar, 10, 10000ms));
+  EXPECT_FALSE(sidecar.child.exit_collected());
+  EXPECT_FALSE(sidecar.child.end_signal());
   EXPECT_FALSE(sidecar.child.kill());
   EXPECT_EQ(sidecar.child.wait(), 128 + SIGKILL);
   EXPECT_TRUE(sidecar.child.exit_collected());
+  EXPECT_EQ(sidecar.child.end_signal(), SIGKILL);
   EXPECT_EQ(all_lines(sidecar), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_FALSE(sidecar.child.kill());  // an ended child is no error
+}
+
+// A program that exits with 137 and one ended by SIGKILL give the same wait() (128 + 9); only
+// end_signal() tells them apart.
+TEST_F(Sidecar, AnExitStatusIsNotTakenForASignal) {
+  fs::path ending = script("ending.sh", "eval \"$1\"\n");
+  struct Case {
+    std::string command;
+    int status;
+    std::optional<int> signal;
+  } cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 7", 7, std::nullopt},
+      {"exit 137", 137, std::nullopt},
+      {"kill -KILL $$", 137, SIGKILL},
+      {"kill -TERM $$", 143, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    auto sidecar = start({ending.string(), c.command});
+    EXPECT_EQ(sidecar.child.wait(), c.status) << c.command;
+    EXPECT_EQ(sidecar.child.end_signal(), c.signal) << c.command;
+    EXPECT_EQ(sidecar.child.wait(), c.status) << c.command;  // already collected: the same answer
+  }
+}
+
+// Each output has its own reader, and the channel ends only when both are done.
+TEST_F(Sidecar, OneOutputEndingLeavesTheOtherOpen) {
+  auto no_out = start({script("no_out.sh", "echo early; exec >&-; sleep 0.3; echo late >&2\n").string()});
+  Outputs first = outputs(no_out);
+  EXPECT_EQ(first.out, (Lines{"early"}));
+  EXPECT_EQ(first.err, (Lines{"[stderr] late"}));
+
+  auto no_err = start({script("no_err.sh", "echo early >&2; exec 2>&-; sleep 0.3; echo late\n").string()});
+  Outputs second = outputs(no_err);
+  EXPECT_EQ(second.out, (Lines{"late"}));
+  EXPECT_EQ(second.err, (Lines{"[stderr] early"}));
 }
 
 TEST_F(Sidecar, WithoutAReceiverLinesAreDroppedAndTheChildIsNotHeldUp) {
@@ -246,6 +317,30 @@
   { SidecarLines gone = std::move(sidecar.lines); }
   EXPECT_EQ(sidecar.child.wait(), 0);  // it would block on a full pipe if nobody read
   EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(Sidecar, DroppingTheReceiverFreesAReaderThatWaitsForRoom) {
+  fs::path done = dir.path() / "done";
+  // 6,888,896 bytes: far more than the full channel and the pipe hold together.
+  auto sidecar = start({script("more.sh", "seq 1 1000000; touch " + done.string() + "\n").string()});
+  ASSERT_TRUE(lines_queued_within(sidecar, kSidecarChannelCapacity, 10000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(done));  // the script is held up as long as nobody takes lines
+  { SidecarLines gone = std::move(sidecar.lines); }
+  EXPECT_EQ(sidecar.child.wait(), 0);
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(Sidecar, CollectingTheChildEndsWhatItLeftRunning) {
+  // The background sleep inherits both pipes, so the output cannot end before the sleep does.
+  auto sidecar = start({script("left.sh", "sleep 30 & echo started\n").string()});
+  pid_t group = sidecar.child.process_group();
+  auto line = next_sidecar_line(sidecar.lines);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "started");
+  EXPECT_EQ(sidecar.child.wait(), 0);
+  EXPECT_TRUE(group_gone_within(group, 5000ms));
+  EXPECT_FALSE(next_sidecar_line(sidecar.lines));
 }
 
 TEST_F(Sidecar, TheChildsGroupEndsWithTheProgramThatStartedIt) {
@@ -285,6 +380,7 @@
   EXPECT_EQ(info.si_pid, 0);  // still running
   EXPECT_FALSE(sidecar->child.kill());
   EXPECT_EQ(sidecar->child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(sidecar->child.end_signal(), SIGKILL);
 }
 
 TEST_F(Sidecar, ReleasingTheHandleEndsTheWholeGroup) {
@@ -297,5 +393,50 @@
   EXPECT_TRUE(group_gone_within(group, 1000ms));
 }
 
+// What one reader sends for `bytes`. They all lie in the pipe before it starts, so it reads full
+// pieces; they must fit into the pipe (65,536 bytes by default), or write_all would block.
+Lines forwarded(const std::string& bytes, const std::string& prefix) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  OwnedFd reading(ends[0]), writing(ends[1]);
+  EXPECT_FALSE(write_all(writing.get(), bytes));
+  EXPECT_FALSE(writing.close());
+  LineChannel channel(kSidecarChannelCapacity, 1);
+  forward_sidecar_output(std::move(reading), prefix, channel);
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);  // the reader has closed its end
+  Lines lines;
+  while (auto line = channel.receive()) lines.push_back(*line);
+  return lines;
+}
+
+// A piece is 8192 bytes, so after 8191 bytes the next two fall into different pieces.
+TEST(SidecarReader, LinesDoNotShowWhereAPieceEnded) {
+  const std::string almost(8191, 'a');
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {almost + "\r\nb\n", {almost, "b"}},
+      {almost + "\xc3\xa9\nb\n", {almost + "\xc3\xa9", "b"}},
+      {almost + "\nb\n", {almost, "b"}},
+      {almost + "a\nb\n", {almost + "a", "b"}},
+      {almost + "a", {almost + "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(forwarded(c.bytes, ""), c.lines);
+    Lines prefixed;
+    for (const auto& line : c.lines) prefixed.push_back("[p] " + line);
+    EXPECT_EQ(forwarded(c.bytes, "[p] "), prefixed);
+  }
+}
+
+TEST(SidecarReader, AReadErrorEndsTheOutput) {
+  OwnedFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // read fails on a folder
+  ASSERT_GE(folder.get(), 0);
+  LineChannel channel(kSidecarChannelCapacity, 1);
+  forward_sidecar_output(std::move(folder), "", channel);
+  EXPECT_FALSE(channel.receive());
+}
+
 }  // namespace
 }  // namespace korvanta
